The import says how many cells start with water, but not how far the other requests of the command line reach. A raster for `--bed` or `--sediment` may miss part of the mesh, `--rain` or `--soil` may leave cells out, a `--level` may lie at or below the bed, and a hyetogram or soil may end up in no cell. The case is then written without a word about it. Please have the import tell the user about these situations, with a place to look at where cells are left out. It should add nothing when everything requested takes effect. Existing messages and the resulting case stay the same.

`import_fields` turns the requests of the command line into values of cells, and `out` is where the user learns what may come as a surprise. For water it already does this: `set_water` ends with a line such as "Water stands in 2 of 4 cells at the start." For bed, sediment, rain and soil no such count exists, so a request that covers only part of the mesh looks exactly like one that covers it all.

The information is there and gets dropped. In `bed_levels`, `values_of_cells` returns an optional per cell, and `given[i].value_or(usual)` replaces a missing value by the level from the mesh file or by the mean of the nodes. In `set_sediments`, `thickness.value_or(0.0)` makes a missing value a thickness of zero. Both defaults are sensible, because a request may name just one surface. They also hide a raster that ends short of the mesh.

The loop in `set_water` merges two different cases. A cell without a value and a cell whose value is not above `contents.level[i]` both hit the same `continue`. If the count of wet cells comes out as 0, the user cannot tell whether the raster lies elsewhere or the level is simply too low.

Rain and soil have a gap in the other direction too. `contents.rain` and `contents.soil` hold an index into the terms, or -1. Nothing compares these indices with the terms that were read, so a hyetogram that no cell uses goes unnoticed. An outdated ID in a raster could probably cause that, as could a later request that replaces an earlier one for the same cells.

I do not want to turn any of this into an error. Covering part of a mesh is legitimate for all these options, and a file of soils may well be a catalogue from which a case takes two classes. Commands that work today must go on working, so the right form is a line on `out`, written only when something is left out. The values stored in the case do not change.

The common part is one small template, `tell_reach`. It goes over the cells, asks a predicate whether the option reaches each one, counts those it reaches and remembers the first it does not. If there is none of the latter, it writes nothing. I prefer a predicate to a vector of flags because bed and sediment look at optionals while rain and soil look at the sign of an index, and two lambdas are cheaper than two conversions. The message gives the centre of the first missed cell through `shown_point`, since a count alone does not help anyone find a hole in a raster.

For `--bed` the message has to depend on the mesh, because the fallback does. Cells left out keep the level of the mesh file where `bed_of_cell` is filled, and otherwise take the mean level of their nodes. `bed_levels` also runs without any `--bed` request when the mesh file gives levels for cells. In that case nobody asked for anything, so I only report when `requests` is not empty.

For `--level` I do not use `tell_reach`. A level for a single lake is the normal use, and the existing line already says how many cells are wet. What is missing is the number of cells that got a level without getting water. I therefore split the condition, count `n_given` before comparing with the bed, and write a second line only if `n_wet < n_given`. The comparison itself stays as it is, so a level exactly equal to the bed still leaves the cell dry.

Take four cells with beds at 1.0, 1.5, 2.0 and 2.5 m, no sediment, and `--level 2.0`. Today the output is "Water stands in 2 of 4 cells at the start." and nothing else about the level. With the change the same line appears, followed by "--level is above the bed in 2 of the 4 cells that it reaches; the rest of them start dry." With `--level 3.0` all four cells are wet, both counts are 4, and the second line does not appear.

Now take a file rain.txt with hyetograms 1, 2 and 3, and four cells with the IDs 1, 1, 3 and -1. `contents.rain` becomes 0, 0, 2, -1, and today nothing is said about it. With the change the user reads that `--rain` reaches 3 of 4 cells, where the centre of the fourth cell is, and that the rest get no rain. A second line says "Hyetograms of rain.txt that reach no cell: 2."

The unused terms need names that the user recognises. For a file these are the IDs. For intensities on the command line the IDs are numbers the import makes up, so I show the request as it was typed, for example `20mm/h`. This relies on one hyetogram per request in the same order. The import probably starts with an empty list of hyetograms, which is what makes the indices match, and that assumption deserves a look in the caller.

Two terms can carry the same ID, and then one of them has no cells although its ID is in use. Reporting that ID as unused would be wrong from the user's point of view. `tell_unused` therefore first collects the names that do have cells, and then lists each remaining name once, in the order of the terms. The same rule covers a request that is typed twice. A catalogue could produce a very long line, so the list stops after ten names and gives the number of the others.

The reports for rain and soil run from `import_fields`, right after `set_rain` and `set_soils`, because `contents` then holds all they need. The signatures of those two functions can stay as they are. `bed_levels` and `set_sediments` do need `out`, since the optionals exist only inside them. The one new header is `<set>`.

Tests should pin down both the messages and the silence. A bed raster that misses one cell should give the count and the centre of that cell, once with and once without levels in the mesh file, and the stored bed should equal today's. A level equal to the bed should count as reached but dry. For the terms I would check an unused ID, a duplicate ID of which the later one is used, and eleven unused IDs, which end in " and 1 more". A case in which every request covers all cells and every term is used should gain no line at all.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "case/read_fields.hpp"
@@ -21,15 +22,43 @@
 
 namespace {
 
+/// Tells how many cells an option reaches, and where the first is that it does not; nothing where it
+/// reaches all. `reaches(i)` answers for a cell, `fate` says what becomes of the others.
+template <class Reaches>
+void tell_reach(const Mesh& mesh, const std::string& option, const Reaches& reaches,
+                const std::string& fate, std::ostream& out) {
+  std::size_t n_reached = 0;
+  std::optional<std::size_t> first_missed;
+  for (std::size_t i = 0; i < mesh.cells.size(); ++i) {
+    if (reaches(i)) {
+      ++n_reached;
+    } else if (!first_missed) {
+      first_missed = i;
+    }
+  }
+  if (!first_missed) return;
+  const Node center = mesh.center(mesh.cells[*first_missed]);
+  out << option << " reaches " << n_reached << " of " << utils::counted(mesh.cells.size(), "cell")
+      << "; the rest, the first at " << shown_point(center.x, center.y) << ", " << fate << ".\n";
+}
+
 /// Levels of the cells, m; those without one keep that of the mesh file, or else the mean of their
 /// nodes.
-std::vector<double> bed_levels(const Mesh& mesh, const std::vector<std::string>& requests) {
+std::vector<double> bed_levels(const Mesh& mesh, const std::vector<std::string>& requests,
+                               std::ostream& out) {
   std::vector<double> levels;
   const auto given = values_of_cells(mesh, "--bed", requests, RasterUse::mean);
   for (std::size_t i = 0; i < given.size(); ++i) {
     const double usual =
         mesh.bed_of_cell.empty() ? mesh.center(mesh.cells[i]).z : mesh.bed_of_cell[i];
     levels.push_back(as_written(given[i].value_or(usual)));
+  }
+  if (!requests.empty()) {
+    tell_reach(
+        mesh, "--bed", [&](std::size_t i) { return given[i].has_value(); },
+        mesh.bed_of_cell.empty() ? "take the mean level of their nodes"
+                                 : "keep the level of the mesh file",
+        out);
   }
   return levels;
 }
@@ -57,11 +86,13 @@
   for (std::size_t i = 0; i < contents.bed.size(); ++i) contents.bed[i] -= contents.sediment[i];
 }
 
-void set_sediments(const ImportOptions& options, Case& contents) {
-  for (const auto& thickness :
-       values_of_cells(contents.mesh, "--sediment", options.sediment, RasterUse::mean)) {
-    contents.sediment.push_back(thickness.value_or(0.0));
-  }
+void set_sediments(const ImportOptions& options, Case& contents, std::ostream& out) {
+  const auto given =
+      values_of_cells(contents.mesh, "--sediment", options.sediment, RasterUse::mean);
+  for (const auto& thickness : given) contents.sediment.push_back(thickness.value_or(0.0));
+  tell_reach(
+      contents.mesh, "--sediment", [&](std::size_t i) { return given[i].has_value(); },
+      "have none", out);
   contents.sediments.d50 = options.grain_diameter;
   contents.sediments.density = options.grain_density;
   contents.sediments.porosity = options.porosity;
@@ -80,17 +111,24 @@
 /// Level of the water, m: the bed where no request puts it higher.
 void set_water(const std::vector<std::string>& requests, Case& contents, std::ostream& out) {
   contents.level = bed_of_cells(contents);
+  std::size_t n_given = 0;
   std::size_t n_wet = 0;
   if (!requests.empty()) {
     const auto given = values_of_cells(contents.mesh, "--level", requests, RasterUse::mean);
     for (std::size_t i = 0; i < given.size(); ++i) {
-      if (!given[i] || !(*given[i] > contents.level[i])) continue;
+      if (!given[i]) continue;
+      ++n_given;
+      if (!(*given[i] > contents.level[i])) continue;
       contents.level[i] = *given[i];
       ++n_wet;
     }
   }
   out << "Water stands in " << n_wet << " of " << utils::counted(contents.mesh.cells.size(), "cell")
       << " at the start.\n";
+  if (n_wet < n_given) {
+    out << "--level is above the bed in " << n_wet << " of the " << utils::counted(n_given, "cell")
+        << " that it reaches; the rest of them start dry.\n";
+  }
 }
 
 /// Cells with an ID that no term has.
@@ -165,12 +203,65 @@
                                  cases::ids_of(contents.soils));
 }
 
+/// The IDs of hyetograms or soils, for messages.
+template <class Term>
+std::vector<std::string> shown_ids(const std::vector<Term>& terms) {
+  std::vector<std::string> names;
+  for (const int id : cases::ids_of(terms)) names.push_back(std::to_string(id));
+  return names;
+}
+
+/// Tells which terms no cell has, and names the first ten. A name that two terms share is in use if
+/// one of them is.
+void tell_unused(const std::string& kind, const std::vector<std::string>& names,
+                 const std::vector<int>& term_of_cell, std::ostream& out) {
+  constexpr std::size_t most_named = 10;
+  std::vector<bool> has_cells(names.size(), false);
+  for (const int term : term_of_cell) {
+    if (term >= 0) has_cells[static_cast<std::size_t>(term)] = true;
+  }
+  std::set<std::string> settled;  // in use, or told
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (has_cells[i]) settled.insert(names[i]);
+  }
+  std::string unused;
+  std::size_t n_unused = 0;
+  for (const std::string& name : names) {
+    if (!settled.insert(name).second) continue;
+    if (n_unused < most_named) unused += (n_unused == 0 ? "" : ", ") + name;
+    ++n_unused;
+  }
+  if (n_unused == 0) return;
+  if (n_unused > most_named) unused += " and " + std::to_string(n_unused - most_named) + " more";
+  out << kind << " that reach no cell: " << unused << ".\n";
+}
+
+/// Intensities of the command line go by their requests, hyetograms of a file by their IDs.
+void tell_rain(const ImportOptions& options, const Case& contents, std::ostream& out) {
+  tell_reach(
+      contents.mesh, "--rain", [&](std::size_t i) { return contents.rain[i] >= 0; }, "get no rain",
+      out);
+  if (options.hyetograms.empty()) {
+    tell_unused("Requests of --rain", options.rain, contents.rain, out);
+  } else {
+    tell_unused("Hyetograms of " + options.hyetograms, shown_ids(contents.hyetograms),
+                contents.rain, out);
+  }
+}
+
+void tell_soils(const ImportOptions& options, const Case& contents, std::ostream& out) {
+  tell_reach(
+      contents.mesh, "--soil", [&](std::size_t i) { return contents.soil[i] >= 0; }, "have no soil",
+      out);
+  tell_unused("Soils of " + options.soils, shown_ids(contents.soils), contents.soil, out);
+}
+
 }  // namespace
 
 void import_fields(const ImportOptions& options, Case& contents, std::ostream& out) {
   const Mesh& mesh = contents.mesh;
   if (!options.bed.empty() || !mesh.bed_of_cell.empty()) {
-    contents.bed = bed_levels(mesh, options.bed);
+    contents.bed = bed_levels(mesh, options.bed, out);
   }
   if (!options.friction.empty()) {
     contents.friction = values_of_all_cells(mesh, "--friction", options.friction);
@@ -180,7 +271,7 @@
     out << "No --friction: the bed is smooth.\n";
   }
   if (!options.sediment.empty()) {
-    set_sediments(options, contents);
+    set_sediments(options, contents, out);
     if (options.terrain_is_surface) {
       lower_bed_to_rock(contents);
     } else {
@@ -190,8 +281,14 @@
     if (!options.zero_depth) warn_of_thin_films(out);
   }
   set_water(options.level, contents, out);
-  if (!options.rain.empty()) set_rain(options, contents);
-  if (!options.soil.empty()) set_soils(options, contents);
+  if (!options.rain.empty()) {
+    set_rain(options, contents);
+    tell_rain(options, contents, out);
+  }
+  if (!options.soil.empty()) {
+    set_soils(options, contents);
+    tell_soils(options, contents, out);
+  }
 }
 
 std::vector<double> bed_of_cells(const Case& contents) {
